Two of the login tests separately spell out how a request gets its session and keychain settings and a user's whole server login. State that setup once, so that both tests keep meaning the same thing by a user's own login. The checks must stay as they are.

Two `attempt` lambdas configure their `Exchange` in the same way. Both copy `switches.session` and `switches.keychain` to the request, and both then test a user name for emptiness before calling `setUsername` with that name and `setPassword` with the name plus "-pw". Only the variable differs: `ownServerUser` in one, `user` in the other. The "-pw" rule has to agree with the accounts that `Gate` holds, "alice-pw" and "bob-pw". With two copies, a change to one could leave the other test sending a mistyped password, and that test would then get "refused" for a reason it is not about.

I put the shared steps in a free function in the anonymous namespace, taking the request, the `Switches` and the user. `giveLogin` already exists, but it takes an explicit password and, for a nonzero proxy port, sets the proxy fields. It therefore cannot give the server login that the proxy attempt needs alongside its proxy user. I also prefer not to move the whole exchange into one function: the lambdas differ in how they build the URL and in whether a proxy is involved, so such a function would need many parameters.

The empty name is the case to preserve. For "bob", the present lines set the username to "bob" and the password to "bob-pw", and the shared function does the same. For "", the present lines call neither setter, and the function returns before reaching them. This matters in the first lambda, where `giveLogin` may already have set the server's username and password. I keep the new call after `giveLogin`, so a nonempty `ownServerUser` still has the last word and an empty one leaves that login alone.

In the first lambda the two switches are now set after `giveLogin` instead of before it. That is harmless, because `giveLogin` neither reads nor writes them, and the request starts only at `get.run()`. No new test is needed, since the existing expectations already exercise both named and empty users under each entry of `kSwitches`.

@@ -15,6 +15,17 @@
 namespace {
 
 class HttpNamedLoginTest : public LoginTest {};
+
+// Sets the request's session and keychain switches and, unless `user` is empty, gives it the
+// whole login of `user` at the server, with the password the gates know.
+void setSwitchesAndOwnLogin(HttpRequest& request, const Switches& switches,
+                            const std::string& user) {
+  request.setUseSessionPersistence(switches.session);
+  request.setUseKeychainPersistence(switches.keychain);
+  if (user.empty()) return;
+  request.setUsername(user);
+  request.setPassword(user + "-pw");
+}
 
 // alice's login is stored in the session (when on) and saved, as a run with the keychain on left
 // it. Then requests naming bob without a password are refused, naming alice or no one take her
@@ -37,13 +48,8 @@
           std::string url = page;
           if (!urlUser.empty()) url.insert(url.find("//") + 2, urlUser + "@");
           Exchange get(url);
-          get->setUseSessionPersistence(switches.session);
-          get->setUseKeychainPersistence(switches.keychain);
           giveLogin(*get.request, proxy ? server.port() : 0, user, password);
-          if (!ownServerUser.empty()) {
-            get->setUsername(ownServerUser);
-            get->setPassword(ownServerUser + "-pw");
-          }
+          setSwitchesAndOwnLogin(*get.request, switches, ownServerUser);
           get.run();
           return outcome(get, proxy);
         };
@@ -87,12 +93,7 @@
       testsupport::TempDeviceStore device;
       auto attempt = [&](const std::string& url, const std::string& user) {
         Exchange get(url);
-        get->setUseSessionPersistence(switches.session);
-        get->setUseKeychainPersistence(switches.keychain);
-        if (!user.empty()) {
-          get->setUsername(user);
-          get->setPassword(user + "-pw");
-        }
+        setSwitchesAndOwnLogin(*get.request, switches, user);
         get.run();
         return outcome(get, /*proxy=*/false);
       };
